A control whose caption, tip or status message holds nothing but blanks gets that blank text as its accessible name or description, so a screen reader says nothing for it, even when another of its texts would serve. The name we give a button for its icon also depends on the definition spelling the image file exactly as we do: a capital letter or a folder in front loses it. Blank texts should count as missing for names and descriptions alike, and an icon should be recognised whatever its letter case or folder. Texts that do say something must come out unchanged.

`AccessibleNameOf` walks the texts that `DefinedTexts` returns and takes the first for which `isEmpty()` is false. `AccessibleDescriptionOf` does the same over three of those texts. A string of one space is not empty by that test, so it wins over any useful text that comes after it. The window widget code passes both results straight to Qt as the accessible name and description, and a screen reader then has nothing audible to say.

Take a button with the caption `" "` and the tip `"Save"`. Under the present lines the name is `" "`, because the caption comes first and has length one. With blank texts treated as missing, the name is `"Save"`. The description has the same weakness: with a status message of `" "` and the tip `"Save"`, it is `" "` today and should be `"Save"`.

The second gap is the icon lookup. The loop over `kIconNames` compares `icon.icon == control.icon`, which is an exact comparison of two string views. If the table entry is `expandir.ico` and a definition says `img\Expandir.ICO`, the comparison fails and the control falls through to the name of its kind. That name is true, but it does not say what pressing the control does. Both gaps have the same effect: the control ends up with a worse name than its definition allows.

For the blanks I want one helper, `FirstSpoken`, that returns the first text whose trimmed form is not empty, and an empty string when there is none. Both public functions then use the same rule and differ in the order they ask for. The helper returns the text itself and not the trimmed copy, so a caption such as `" Save "` keeps its blanks exactly as it does now. Trimming or simplifying the result would also be defensible, but it would alter names that already work, and nothing here needs that.

The alternative of cleaning the texts inside `DefinedTexts` is tempting, since both functions read from it. It would keep the `isEmpty()` tests as they are, but it would either change the returned texts or need a check on each of the four fields. Deciding at the point of choice is simpler and leaves the collected texts faithful to the definition.

While I am there, the description picks `texts[2]`, `texts[1]` and `texts[3]` out of an array, and a reader has to count through the initialiser to learn which text each index means. Since both functions are about to state their order in a call, I turn `DefinedTexts` into a struct with the fields `caption`, `tip`, `status_message` and `list_tip`, filled by `DefinedTextsOf`. The orders stay what they are: caption, tip, status message, list tip for the name, and status message, tip, list tip for the description.

For the icons, `IsIcon` drops everything up to the last `/` or `\` and compares the rest without regard to case. `find_last_of` returns `npos` when there is no separator, and adding one to it wraps to zero, so a plain file name is taken whole; I put a comment on that because it is easy to misread. Going through `Text` and `QString::compare` with `Qt::CaseInsensitive` avoids a hand-written character loop. Adding more spellings to the table would be the other way, but it can never cover all of them.

Some edge cases follow from this. An empty icon yields an empty file name, which matches no entry that has a name, and an icon text ending in a separator behaves the same way. A control whose texts are all blank now reaches the icon names and then the kind names, where before it stopped at the first blank text. In the description, three blank texts lead to `AccessibleNameOf`, which applies the same rule, so the two functions cannot disagree about what counts as blank. `trimmed()` also strips tabs and line breaks, so a text made of those counts as missing too.

Tests should pin down the blank caption with a useful tip, the blank status message with a useful tip, and a control whose texts are all blank and whose icon is known. They should also check an icon with capitals, one behind each kind of separator, and a caption with blanks around a word, which must come back untouched. A file name that merely ends like a known one, such as `xexpandir.ico`, should still not match, because the whole name after the folder is compared.

@@ -2,6 +2,7 @@
 #include "environment/frontends/desktop/accessible_names.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the icon a definition names is this image file, whatever the case of its letters and the
+// folder before it: "img\Expandir.ICO" is "expandir.ico".
+bool IsIcon(std::string_view defined, std::string_view file) {
+    const std::size_t name = defined.find_last_of("/\\") + 1; // without a folder npos + 1, so 0
+    return Text(defined.substr(name)).compare(Text(file), Qt::CaseInsensitive) == 0;
+}
+
+// The first text with more than blanks in it, as it stands; empty when there is none. A screen
+// reader says nothing for a text of blanks, so it counts as missing.
+QString FirstSpoken(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
+}
+
 // A caption without the "&" that marks its Alt key ("&&" is one "&").
 QString Caption(std::string_view text) {
     std::string caption;
@@ -47,20 +64,31 @@
     return QString::fromStdString(caption);
 }
 
-// The texts the definition gives the control, in the order a name is taken from them.
-std::array<QString, 4> DefinedTexts(const winrt::ControlDefinition& control) {
-    return {Caption(control.text), Text(control.tip), Text(control.status_message),
-            QString::fromStdString(winrt::ParseListFormat(control.format).tip)};
+// The texts the definition gives the control.
+struct DefinedTexts {
+    QString caption;
+    QString tip;
+    QString status_message;
+    QString list_tip; // the tip in the list's format
+};
+
+DefinedTexts DefinedTextsOf(const winrt::ControlDefinition& control) {
+    return {.caption = Caption(control.text),
+            .tip = Text(control.tip),
+            .status_message = Text(control.status_message),
+            .list_tip = QString::fromStdString(winrt::ParseListFormat(control.format).tip)};
 }
 
 } // namespace
 
 QString AccessibleNameOf(const winrt::ControlDefinition& control) {
-    for (const QString& text : DefinedTexts(control))
-        if (!text.isEmpty())
-            return text;
+    const DefinedTexts texts = DefinedTextsOf(control);
+    const QString defined =
+        FirstSpoken({texts.caption, texts.tip, texts.status_message, texts.list_tip});
+    if (!defined.isEmpty())
+        return defined;
     for (const IconName& icon : kIconNames)
-        if (icon.icon == control.icon)
+        if (IsIcon(control.icon, icon.icon))
             return Tr(icon.name);
     for (const KindName& kind : kKindNames)
         if (kind.kind == control.kind)
@@ -69,10 +97,10 @@
 }
 
 QString AccessibleDescriptionOf(const winrt::ControlDefinition& control) {
-    const auto texts = DefinedTexts(control);
-    for (const QString& text : {texts[2], texts[1], texts[3]})
-        if (!text.isEmpty())
-            return text;
+    const DefinedTexts texts = DefinedTextsOf(control);
+    const QString defined = FirstSpoken({texts.status_message, texts.tip, texts.list_tip});
+    if (!defined.isEmpty())
+        return defined;
     return AccessibleNameOf(control);
 }
 
